The checks that direct clusters and list clusters each tile their range are hard to act on when they fail. After an overlap, a correctly placed cluster can be reported as wrong too, and a failed boundary shows two numbers without saying which cluster they belong to. A list cluster that runs past the class list also has foreign data judged as if it were class-list entries. Failures should name the clusters involved, distinguish a gap from an overlap, and not blame correctly placed neighbours. What counts as a valid table must stay the same.

Both tiling tests collect a start and a size per cluster, sort the pairs, and walk them with a running value called next. Each start is expected to equal next, and next is then set to start + size. For a correct table this is sound, because the ranges must follow one another exactly and the final value must equal the fixed total. The trouble is confined to what the tests say about a wrong table.

The first fault is the unconditional assignment to next. When a range lies inside the one before it, start + size is smaller than the end already reached, so next moves backwards. The following cluster is then compared with a value that is too low. It fails even though it begins exactly where the covered area ends, and someone reading the output has to work out which failures are real.

Take three ranges: 0 with size 20, 5 with size 10, and 20 with size 12. At present, the second range fails because 5 is not 20, and next drops to 15. The third range then fails as well, because 20 is not 15, although it continues correctly from the first. If next only ever grows, it stays at 20 after the second range. The third range passes and takes next to 32, so the output holds one boundary failure, for the one real overlap.

The second fault is that the pairs carry no cluster number. After the sort, the loop index says nothing about the cluster either, so a failed EXPECT_EQ prints two positions and leaves me to search the table for the cluster that starts there. I want the number to travel with the range. A small struct with start, size and cluster does that more readably than a nested pair, at the price of an explicit comparison. I keep the present order, by start and then by size.

With the number at hand, I can also split the equality into two expectations. A start above next is a gap before that cluster, while a start below next is an overlap with the cluster that reached furthest. Passing both is the same as being equal, so nothing is loosened. The overlap message can safely name the furthest cluster: next starts at 0 and starts are unsigned in the table, so a start below next implies that some earlier range has already set it. The final comparison against the expected end stays and names the furthest cluster too, which covers a last range that stops short or runs over.

The third fault is in the list-cluster test, which reads entries from the cluster's start up to start + size before the tiling has been checked. If a list cluster starts at 12030 with size 11, the loop visits positions 12030 to 12040. kClassListSize is 12034, so the last seven reads fall outside the class list. The fixed list follows directly in the table, so its values are tested for the mark bit and the 19222 limit as though they were class-list entries. Any failure from those seven positions is noise.

I therefore stop that loop at the smaller of the cluster's end and kClassListSize, which leaves positions 12030 to 12033 in the example. This hides no error, because a range that ends beyond the list pushes next past kClassListSize, and the final comparison then fails and names a cluster. If the start itself lies past the list, the loop body does not run, and the tiling check still reports the problem. The messages in the loop should give the cluster along with the position, since two overlapping clusters can visit the same position.

I considered making the boundary checks fatal so that the walk ends at the first mismatch. That would avoid the follow-on failures, but it would also hide a second, independent fault. A misplaced cluster usually causes two real ones: an overlap where it landed and a gap where it belongs. Both are worth seeing, so I keep the non-fatal expectations and correct the running value instead. Patching the two loops separately would also work, but they are the same algorithm with different totals, and one shared helper keeps them from drifting apart.

The totals stay with their tests: 18281 for the direct clusters and kClassListSize for the list clusters. The rule that list clusters from 800 on mark every entry and earlier ones mark none is unchanged, and so is the later check that classes 18281 to 19221 appear in the list. Since the helper passes under the same conditions as the two loops did, a table that satisfies the present tiling checks satisfies the new ones.

I do not plan a test that feeds the helper a broken set of ranges, since it would be testing the test. What matters is that the built-in table still passes both tiling tests. The three-range example above is easy to follow by hand through the corrected walk, and the 12030 example does the same for the bounded loop.

@@ -26,9 +26,39 @@
   int count;
 };
 
+// The range one cluster covers. It keeps the cluster's number so that a failure can name it after
+// sorting.
+struct ClusterRange {
+  int start;
+  int size;
+  int cluster;
+};
+
 // The groups run on without gaps: 0+185=185, 185+263=448, and so on, up to 896+88=984.
 constexpr Group kGroups[] = {{0x4, 0, 185},   {0x8, 185, 263},  {0x10, 448, 128}, {0x1, 576, 125},
                              {0x2, 701, 99},  {0x20, 800, 96},  {0x40, 896, 88}};
+
+// Expects the ranges to cover 0 up to, but not including, end with no gap or overlap.
+void ExpectTiled(std::vector<ClusterRange> ranges, int end) {
+  std::sort(ranges.begin(), ranges.end(), [](const ClusterRange& a, const ClusterRange& b) {
+    return a.start != b.start ? a.start < b.start : a.size < b.size;
+  });
+  int next = 0;
+  int furthest = -1;  // the cluster whose range ends at next
+  // The ranges are sorted by start, so each start must equal the end reached so far. For example,
+  // a cluster at 0 of size 12 forces the next to start at 12.
+  for (const ClusterRange& r : ranges) {
+    EXPECT_LE(r.start, next) << "gap before cluster " << r.cluster;
+    EXPECT_GE(r.start, next) << "cluster " << r.cluster << " overlaps cluster " << furthest;
+    // A range inside an earlier one must not pull the end back, or the cluster after it would be
+    // reported too.
+    if (r.start + r.size > next) {
+      next = r.start + r.size;
+      furthest = r.cluster;
+    }
+  }
+  EXPECT_EQ(next, end) << "the furthest range is that of cluster " << furthest;
+}
 
 struct BuiltInTable : testing::Test {
   TemplateTable t = BuiltInTemplateTable();
@@ -44,40 +74,31 @@
 }
 
 TEST_F(BuiltInTable, DirectClustersTileClassesUpTo18280) {
-  std::vector<std::pair<int, int>> ranges;
-  for (int c = 0; c < kDirectClusters; ++c) ranges.push_back({ClusterStart(t, c), ClusterSize(t, c)});
-  std::sort(ranges.begin(), ranges.end());
-  int next = 0;
-  // The ranges are sorted by start, so each start must equal the previous end. For example, a
-  // cluster at 0 of size 12 forces the next to start at 12. A final end of 18281 means classes 0
-  // through 18280 are all covered.
-  for (const auto& [start, size] : ranges) {
-    EXPECT_EQ(start, next);
-    next = start + size;
-  }
-  EXPECT_EQ(next, 18281);
+  std::vector<ClusterRange> ranges;
+  for (int c = 0; c < kDirectClusters; ++c)
+    ranges.push_back({ClusterStart(t, c), ClusterSize(t, c), c});
+  // A final end of 18281 means classes 0 through 18280 are all covered.
+  ExpectTiled(ranges, 18281);
 }
 
 TEST_F(BuiltInTable, ListClustersTileTheClassListAndMarkOnlyTheirGroups) {
-  std::vector<std::pair<int, int>> ranges;
+  std::vector<ClusterRange> ranges;
   for (int c = kDirectClusters; c < kClusters; ++c) {
-    ranges.push_back({ClusterStart(t, c), ClusterSize(t, c)});
+    const ClusterRange r = {ClusterStart(t, c), ClusterSize(t, c), c};
+    ranges.push_back(r);
     // List clusters from 800 on (the 0x20 and 0x40 groups) must mark every entry. Earlier list
     // clusters must mark none.
     const bool markedGroup = c >= 800;
-    for (int pos = ClusterStart(t, c); pos < ClusterStart(t, c) + ClusterSize(t, c); ++pos) {
+    // What lies past the class list is not an entry, so the walk stops there. ExpectTiled reports
+    // a range that runs over.
+    const int end = std::min(r.start + r.size, kClassListSize);
+    for (int pos = r.start; pos < end; ++pos) {
       const uint16_t e = ClassListEntry(t, pos);
-      EXPECT_EQ((e & kMarkedClass) != 0, markedGroup) << pos;
-      EXPECT_LT(e & 0x7FFF, 19222) << pos;
+      EXPECT_EQ((e & kMarkedClass) != 0, markedGroup) << "cluster " << c << ", position " << pos;
+      EXPECT_LT(e & 0x7FFF, 19222) << "cluster " << c << ", position " << pos;
     }
   }
-  std::sort(ranges.begin(), ranges.end());
-  int next = 0;
-  for (const auto& [start, size] : ranges) {
-    EXPECT_EQ(start, next);
-    next = start + size;
-  }
-  EXPECT_EQ(next, kClassListSize);
+  ExpectTiled(ranges, kClassListSize);
   // Classes 18,281 .. 19,221 are reached through the list only.
   std::set<int> listed;
   for (int pos = 0; pos < kClassListSize; ++pos) listed.insert(ClassListEntry(t, pos) & 0x7FFF);
